The storage-level gradient entry points should share one path from typed kernel to storage result. Today dispatch checks types and unwraps operands, but each caller has to wrap the kernel's result itself and spell out the result type. The relu and number-operand gradients repeat the same call, and sum_to_shape has its own float check and refusal. This makes a new gradient easy to wire up inconsistently. Checking, unwrapping and rewrapping should live in one place, so that an entry point states little more than its kernel. Results, error kinds and messages must stay exactly as they are.

The present dispatch does half of a job. It visits the gradient's float type, rejects the call when an operand holds another element type, and passes the typed views to a callable. What comes back must already be a Result<R>, with R written out by the caller. So each caller supplies both a kernel and the code that moves the kernel's typed result into storages.

That second half is spread over two helpers with different shapes. wrap_one turns a Result<NdArray<T>> into a Result<CpuStorage>, and wrap_pair turns a Result<nb::GradPair<T>> into a Result<GradPair> while also filtering by Needs. Both start with the same forwarding of a kernel error. The caller has to pick the right helper and the matching explicit template argument, although the kernel's return type already settles both.

The repetition shows in the one-input gradients. backward_relu and the number-operand macro both write dispatch<CpuStorage> with kUnaryMismatch, the gradient, a lambda that calls wrap_one around the kernel, and the input at the end. Only the kernel and the captured number differ. sum_to_shape goes further and skips dispatch: it calls visit_float itself, wraps with wrap_one, and writes its own lambda for the Bool refusal. That is the same operation with no extra operands.

I want dispatch to own the whole path: check, unwrap, run, rewrap. The two wrappers become overloads of one function, rewrap, chosen by the kernel's result type. A single array gives a CpuStorage and a typed pair gives a GradPair. Overload resolution is safe here because Result<NdArray<T>> and Result<nb::GradPair<T>> are distinct specialisations, so T is deduced in exactly one of the overloads.

The result type can then be deduced instead of stated. Inside dispatch I take the decltype of rewrap applied to the kernel called with float32 views. The expression is unevaluated, so the get<float>() pointers in it are never dereferenced, even when the gradient holds another type. float32 can stand for all the float types because the return type of rewrap does not mention T. The visiting lambda still declares that type as its return type, so a kernel that answered differently for float16 would fail to compile.

I considered keeping the explicit R and only moving the wrapping inside. That works, but it leaves an argument that repeats what the kernel already says. I also considered passing a wrapper callable to dispatch, which would handle Needs directly, but it would hand the choice of wrapper back to every caller, and that choice is what I want to remove.

Needs is the one thing that applies to pairs alone. wrap_pair uses it to decide which sides to emplace. If rewrap took a Needs parameter, dispatch would have to carry it for one-input kernels too, where it means nothing. I prefer that rewrap wraps both sides and that pair, which already holds w, resets the sides nobody asked for. According to the kernels' documented contract an unwanted array is left empty, so wrapping it for a moment costs a small move and no element work.

Take a two-operand call where w.lhs is true and w.rhs is false. Today wrap_pair emplaces lhs and leaves rhs as nullopt, even if the kernel filled it. With the new code rewrap emplaces both sides, and pair then resets rhs before returning, so the caller again gets a present lhs and an absent rhs. When the kernel fails, out.ok() is false, neither side is touched, and the same Error is returned.

Now take backward_relu with a float16 input and a float32 gradient. Under the present lines T is float, the input's get<float>() is nullptr, and the result is a TypeError reading "DType mismatch between gradient and input during unary backward pass." The new path goes through a small adapter, unary, which passes kUnaryMismatch to dispatch with the input as the trailing operand. The same pointer test rejects the call with the same text, before the kernel runs. Two Bool operands also get that message, from the second lambda.

sum_to_shape fits the same function with an empty operand pack. The fold over || of an empty pack is false, so no mismatch can be reported for a float gradient and the kernel always runs. A Bool gradient reaches the second lambda, which returns "Gradients of Bool tensors are not supported." as it does now. Since that text describes no mismatch, I rename dispatch's parameter from mismatch to refusal.

Declaration order matters. rewrap is called with types from the enclosing vorka namespaces, and argument-dependent lookup would not search storage_ops for it. Both overloads therefore have to be declared ahead of dispatch, so that ordinary lookup at the template's definition finds them. The old wrappers could sit below dispatch because only later code used them. The comment at the top also names wrap_pair and wrap_one, so it has to describe rewrap and unary instead.

The public signatures stay as they are, including the argument order with the gradient second, so the autograd nodes that call backward_relu and sum_to_shape need no change. pair keeps its parameters as well, which means whatever passes it a kernel keeps working. Kernels still receive the gradient first. For the number operands the value is still captured by copy and handed over as the third argument, after the two views.

Existing tests already pin the Type errors of backward_relu for mixed and Bool operands, and a Runtime error for differing shapes, which covers both a refusal and a forwarded kernel error. The cases most worth pinning around this change are a pair gradient under each combination of Needs, checking exactly which sides are present, and sum_to_shape on a Bool storage with its own message. A kernel failure with only one side wanted would also confirm that pair leaves the error alone.

@@ -1,8 +1,8 @@
 /*
  * Storage-level gradient entry points that check types, unwrap the typed arrays and rewrap the
  * results. dispatch checks that every operand holds the gradient's float type and passes the typed
- * views to a numeric::backward kernel. pair and wrap_pair adapt two-operand kernels and keep only
- * the wanted gradients; wrap_one wraps single results. Macros expand the operation tables into one
+ * views to a numeric::backward kernel, and rewrap turns the typed result into storages. pair and
+ * unary adapt two-operand and one-input kernels. Macros expand the operation tables into one
  * backward_<name> per row whose gradient column is Kernel. sum_to_shape, widen_f32 and narrow_f32
  * reduce gradients and move 16-bit gradients into and out of float32.
  */
@@ -25,36 +25,44 @@
 constexpr const char* kBinaryMismatch = "DType mismatch between gradient and operands during backward pass.";
 constexpr const char* kUnaryMismatch = "DType mismatch between gradient and input during unary backward pass.";
 
-// Calls f(g, x...) with the typed arrays when every operand has the
-// gradient's float type; otherwise the TypeError `mismatch`.
-template <class R, class F, class... S>
-Result<R> dispatch(const char* mismatch, const CpuStorage& grad, F&& f, const S&... others) {
+// A kernel's typed result, one array or a pair, moved into storages; a kernel
+// error passes through unchanged. Declared before dispatch, which calls them.
+template <class T>
+Result<CpuStorage> rewrap(Result<NdArray<T>>&& r) {
+    if (!r.ok()) return std::move(r).error();
+    return CpuStorage(std::move(r).value());
+}
+template <class T>
+Result<GradPair> rewrap(Result<nb::GradPair<T>>&& r) {
+    if (!r.ok()) return std::move(r).error();
+    nb::GradPair<T> p = std::move(r).value();
+    GradPair out;
+    out.lhs.emplace(std::move(p.lhs));
+    out.rhs.emplace(std::move(p.rhs));
+    return out;
+}
+
+// Runs kernel(g, x...) on the typed views when every operand has the
+// gradient's float type, and rewraps its result; otherwise the TypeError
+// `refusal`.
+template <class K, class... S>
+auto dispatch(const char* refusal, const CpuStorage& grad, K&& kernel, const S&... others) {
+    // Result<CpuStorage> or Result<GradPair>, as the kernel's result decides. It is the same for
+    // every element type, so the float32 call, never evaluated, stands for all of them.
+    using R = decltype(rewrap(kernel(grad.get<float>()->view(), others.template get<float>()->view()...)));
     // The first lambda runs with the gradient's typed array; the second runs when the gradient
     // holds no float type, so such a gradient gets the same TypeError as a mismatch.
     return grad.visit_float(
-        [&]<class T>(const NdArray<T>& g) -> Result<R> {
+        [&]<class T>(const NdArray<T>& g) -> R {
             // get<T>() is nullptr when an operand holds another element type, so one differing
-            // operand rejects the call before f runs. Example: a float32 gradient with a float16
-            // rhs fails here.
-            if ((... || (others.template get<T>() == nullptr))) return Error::type(mismatch);
-            // The views reach f in the order (g, others...), so kernels see the gradient first,
+            // operand rejects the call before the kernel runs. Example: a float32 gradient with a
+            // float16 rhs fails here.
+            if ((... || (others.template get<T>() == nullptr))) return Error::type(refusal);
+            // The views are passed in the order (g, others...), so kernels see the gradient first,
             // whatever the public argument order.
-            return f(g.view(), others.template get<T>()->view()...);
+            return rewrap(kernel(g.view(), others.template get<T>()->view()...));
         },
-        [&]() -> Result<R> { return Error::type(mismatch); });
-}
-
-// Moves a typed kernel pair into storages; a kernel error passes through unchanged.
-template <class T>
-Result<GradPair> wrap_pair(Result<nb::GradPair<T>>&& r, Needs w) {
-    if (!r.ok()) return std::move(r).error();
-    nb::GradPair<T> p = std::move(r).value();
-    GradPair out;
-    // Only wanted sides are emplaced, so an unwanted side stays nullopt even if the kernel filled
-    // it.
-    if (w.lhs) out.lhs.emplace(std::move(p.lhs));
-    if (w.rhs) out.rhs.emplace(std::move(p.rhs));
-    return out;
+        [&]() -> R { return Error::type(refusal); });
 }
 
 // A two-operand gradient kernel, kernel(g, a, b, wanted), on the typed arrays.
@@ -62,17 +70,22 @@
 Result<GradPair> pair(const CpuStorage& lhs, const CpuStorage& grad, const CpuStorage& rhs, Needs w, K kernel) {
     // lhs and rhs are passed to dispatch as the trailing operands, so the kernel receives (g, lhs,
     // rhs, w) although callers pass (lhs, grad, rhs).
-    return dispatch<GradPair>(
-        kBinaryMismatch, grad,
-        [&](const auto& g, const auto& a, const auto& b) { return wrap_pair(kernel(g, a, b, w), w); },
-        lhs, rhs);
+    Result<GradPair> out =
+        dispatch(kBinaryMismatch, grad, [&](const auto&... v) { return kernel(v..., w); }, lhs, rhs);
+    // rewrap fills both sides; an unwanted one goes back to nullopt, whatever the kernel put there.
+    if (out.ok()) {
+        if (!w.lhs) out->lhs.reset();
+        if (!w.rhs) out->rhs.reset();
+    }
+    return out;
 }
 
-// A kernel error passes through; a typed result becomes a CpuStorage.
-template <class T>
-Result<CpuStorage> wrap_one(Result<NdArray<T>>&& r) {
-    if (!r.ok()) return std::move(r).error();
-    return CpuStorage(std::move(r).value());
+// A one-input gradient kernel, kernel(g, x), on the typed arrays.
+template <class K>
+Result<CpuStorage> unary(const CpuStorage& input, const CpuStorage& grad, K kernel) {
+    // The input is the only extra operand, so the kernel receives (g, x) although callers pass
+    // (input, grad).
+    return dispatch(kUnaryMismatch, grad, kernel, input);
 }
 
 }  // namespace
@@ -89,27 +102,22 @@
 #undef VORKA_DEFINE_PAIR_GRADIENT
 
 Result<CpuStorage> backward_relu(const CpuStorage& input, const CpuStorage& grad) {
-    // The input is the only extra operand, so the kernel receives (g, x).
-    return dispatch<CpuStorage>(
-        kUnaryMismatch, grad, [](const auto& g, const auto& x) { return wrap_one(nb::relu_backward(g, x)); }, input);
+    return unary(input, grad, [](const auto&... v) { return nb::relu_backward(v...); });
 }
 
 // The number is captured by value and handed to the kernel as its third argument.
 #define VORKA_DEFINE_NUMBER_GRADIENT(name, lane, functor, reflected, number, word, node, gradient, kernel)        \
     VORKA_IF_##gradient(Result<CpuStorage> backward_##kernel(const CpuStorage& input, const CpuStorage& grad,      \
                                                               float s) {                                          \
-        return dispatch<CpuStorage>(                                                                             \
-            kUnaryMismatch, grad,                                                                                \
-            [s](const auto& g, const auto& x) { return wrap_one(nb::kernel##_backward(g, x, s)); }, input);       \
+        return unary(input, grad, [s](const auto&... v) { return nb::kernel##_backward(v..., s); });             \
     })
 VORKA_NUMBER_OPS(VORKA_DEFINE_NUMBER_GRADIENT)
 #undef VORKA_DEFINE_NUMBER_GRADIENT
 
 Result<CpuStorage> sum_to_shape(const CpuStorage& g, const Dims& shape) {
-    return g.visit_float([&](const auto& a) { return wrap_one(nb::sum_to_shape(a.view(), shape)); },
-                         []() -> Result<CpuStorage> {
-                             return Error::type("Gradients of Bool tensors are not supported.");
-                         });
+    // With no further operands there is nothing to mismatch: only a Bool gradient is refused.
+    return dispatch("Gradients of Bool tensors are not supported.", g,
+                    [&](const auto& v) { return nb::sum_to_shape(v, shape); });
 }
 
 Result<CpuStorage> widen_f32(const CpuStorage& g) {
